A JPEG opened from a local file is shown the way its pixels are stored, even when its EXIF orientation says that it must be turned or mirrored. A portrait photo from a phone camera therefore lies on its side in the image browser. It is also fitted to the screen by the wrong sides. We want a local JPEG to appear as its EXIF orientation describes, for all eight orientation values, and to be fitted by its sides as shown. A file without a usable orientation must look as it does today.

The weakness is in `readLocalFile`. It strips the `file://` scheme, reads the whole file into `bytes` and returns `plat::Image::decode(bytes)` directly. The contract of `decode` in the image header is that the result is upright and that any EXIF tag is ignored. So whatever the camera wrote about how the device was held is lost at that return statement, and nothing later can recover it, because only the decoded image leaves the function.

This matters because cameras commonly store the sensor's pixels in landscape and record a turn in the EXIF orientation tag. A portrait photo is then a landscape bitmap plus the value 6, which means a quarter turn clockwise. The image browser shows that bitmap as stored, so the person in the photo lies sideways. The values 2, 4, 5 and 7 also involve mirroring, and 3 is half a turn.

The error is not only in the direction of the picture. `getRectFromImage` takes `image.size()` and compares it with the screen, so an image without its orientation is also fitted by the wrong sides. Take a photo stored as 4032×3024 pixels with orientation 6, on a 375×667 screen. Today `w` is 4032 and `h` is 3024, the ratios `cw` and `ch` are 10.752 and about 4.53, and the larger one decides. The result is 375×281.25: a small, sideways strip.

With the orientation set, the same file gives an image whose `size()` is 3024×4032, because the platform's `Image` swaps width and height for the left and right orientations. Then `cw` is 8.064 and `ch` is about 6.05, so the fitted size becomes 375×500. That is the portrait shape the photographer saw. The arithmetic in `getRectFromImage` needs no change. I only add a comment there, saying that it works with the size as shown.

I set the orientation on the image instead of redrawing the pixels. `Image` already has `setOrientation`, and its orientations are documented as the EXIF values 1 to 8, so the model for this exists. Calling `drawnUpright` would also give a correct picture, but it would build a second full bitmap of a large photo just to carry information that one field can hold. The image has just been decoded and has not been shared yet, so changing it at this point respects the rule that images are immutable once shared.

The right place is `readLocalFile`, because the encoded bytes are in hand there. I considered handling it in `loadLocal`, but that function only receives the decoded image, and its other source is a bundle image found by name, which has no file bytes to inspect. Keeping the work inside the reader means that `loadLocal` needs no new branch.

The tag has to be read by hand, since the image interface offers no access to metadata. The amount of parsing is modest. A JPEG starts with the marker 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. The EXIF data is in an APP1 segment, 0xFFE1, whose content begins with `Exif` and two zero bytes. XMP metadata also uses APP1, so checking the marker alone is not enough. The search therefore goes on to the next segment when that header does not match.

Inside the segment is a TIFF block. Its first two bytes, `MM` or `II`, choose big-endian or little-endian order, and every number after them follows that choice. The block then holds the number 42 and the offset of the first directory, which is a count followed by twelve-byte entries. The orientation is tag 0x0112 with type 3, an unsigned 16-bit number. Such a value sits in the first two bytes of the entry's value field, in both byte orders, so it is read at offset 8 of the entry with a 16-bit read. Reading four bytes there would give 393216 instead of 6 in a big-endian file.

To keep the two byte orders out of the parsing code, I use a small `ByteReader` that returns an optional number and gives nothing when a read would run past the end. The segment walk and the directory walk both compare those optionals directly, so a short or damaged file simply fails the comparison. The segment walk also terminates on any input: it advances by at least one byte for a fill byte and by at least four for a segment, and it stops at the start of the scan data, 0xFFDA.

The mapping from EXIF values to `ImageOrientation` needs a switch, because the enumeration is declared in a different order. EXIF counts Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left, while the enumeration lists the four plain orientations first. A cast would turn value 6 into a mirrored orientation. Values 5 and 7 are the easy ones to swap. Value 5 is the transpose, which is how the image header defines `LeftMirrored`, and 7 is therefore `RightMirrored`.

Everything that does not yield a usable value falls back to `Up`. This covers a PNG, a JPEG without EXIF, a block with another byte-order mark, an orientation entry of another type, and a value outside 1 to 8. As `decode` describes its result as upright, setting `Up` on it has no effect for those files. A file that cannot be opened still returns null before any of this runs, and a file that does not decode still returns null, because the orientation is only set when there is an image.

The cost is small. The bytes are already in memory, the segment walk jumps from length to length and does not scan the data, and the directory of a normal photo has a few dozen entries. No pixel is touched. What a caller notices is limited to tagged JPEG files: the image on the page reports its real orientation and its size as shown, and the fitted size follows from that. I expect `ImageView` to draw by the orientation, since the image class defines it as how the pixels are turned for display, but that still has to be checked.

A test can build its input without a camera file: encode an image with `jpegData`, insert an APP1 segment after the first two bytes, write the result to a temporary file, and call `showImage` on a page whose picture has `isLocal` set. It should pin down the orientation of `bigImageView().image()` for each value from 1 to 8, since the mapping is where a slip would go unnoticed. It should also check the page's content size for value 6, where the sides change places, and for value 3, where they do not.

Two further groups of cases deserve checks. One is the same tag written in both byte orders, to prove that `ByteReader` is used consistently. The other is the fallback: value 0 or 9, an EXIF segment cut short in the directory, and an XMP segment placed before the EXIF one. The first two must give `Up` with the stored sides, and the last must still find the orientation.

@@ -4,14 +4,20 @@
  * path or the network path. Both paths end in finishLoadingImage, which fits the picture to the
  * screen and sets it as the zoomable content. The browser can reuse a page while a download is
  * pending, so the download callbacks check stdImg before touching the page. Zooming recentres the
- * image view while it is smaller than the page.
+ * image view while it is smaller than the page. A JPEG read from a file is shown turned and mirrored
+ * as its EXIF orientation says, which decoding alone ignores.
  */
 #include "core/STDScrollView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/STDProgressView.h"
 #include "platform/graphics/Image.h"
@@ -19,6 +25,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+using plat::ImageOrientation;
 using plat::Rect;
 using plat::Size;
 
@@ -26,6 +33,107 @@
 
 constexpr auto kAnimation = std::chrono::milliseconds(300);
 constexpr double kRingSide = 40;
+
+// JPEG markers: the start of the file, a fill byte before a marker, the segment that may hold EXIF
+// data, and the start of the picture's own data.
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr uint32_t kJpegFill = 0xFFFF;
+constexpr uint32_t kJpegApp1 = 0xFFE1;
+constexpr uint32_t kJpegScan = 0xFFDA;
+
+// EXIF data is a TIFF block: a header, then a directory of entries of 12 bytes each.
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShortType = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Reads unsigned numbers in one byte order; a number that runs past the end is nothing.
+class ByteReader {
+ public:
+  ByteReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::optional<uint32_t> u16(size_t at) const { return number(at, 2); }
+  std::optional<uint32_t> u32(size_t at) const { return number(at, 4); }
+
+ private:
+  std::optional<uint32_t> number(size_t at, size_t count) const {
+    if (at > bytes_.size() || bytes_.size() - at < count) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = bigEndian_ ? at + i : at + count - 1 - i;
+      value = (value << 8) | static_cast<uint8_t>(bytes_[from]);
+    }
+    return value;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// The TIFF block of a JPEG's EXIF segment; empty when the bytes are no JPEG or have no such segment.
+std::string_view exifBlock(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  const ByteReader reader(bytes, true);
+  if (reader.u16(0) != kJpegStart) return {};
+  size_t at = 2;
+  while (true) {
+    const auto marker = reader.u16(at);
+    if (marker == kJpegFill) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = reader.u16(at + 2);
+    if (!marker || *marker <= 0xFF00 || *marker == kJpegScan || !length || *length < 2) return {};
+    const std::string_view segment = bytes.substr(at + 4, *length - 2);
+    // XMP data uses the same marker with another header.
+    if (*marker == kJpegApp1 && segment.starts_with(kExifHeader)) return segment.substr(kExifHeader.size());
+    at += 2 + *length;
+  }
+}
+
+// EXIF numbers the orientations in another order than ImageOrientation; an unknown number is Up.
+ImageOrientation orientationFromExif(uint32_t value) {
+  switch (value) {
+    case 2:
+      return ImageOrientation::UpMirrored;
+    case 3:
+      return ImageOrientation::Down;
+    case 4:
+      return ImageOrientation::DownMirrored;
+    case 5:
+      return ImageOrientation::LeftMirrored;
+    case 6:
+      return ImageOrientation::Right;
+    case 7:
+      return ImageOrientation::RightMirrored;
+    case 8:
+      return ImageOrientation::Left;
+    default:
+      return ImageOrientation::Up;
+  }
+}
+
+// The orientation that a picture file's EXIF data gives; Up when it gives none that can be read.
+ImageOrientation exifOrientation(std::string_view bytes) {
+  const std::string_view tiff = exifBlock(bytes);
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return ImageOrientation::Up;
+  const ByteReader reader(tiff, bigEndian);
+  if (reader.u16(2) != kTiffMagic) return ImageOrientation::Up;
+  const size_t directory = reader.u32(4).value_or(0);
+  const size_t count = reader.u16(directory).value_or(0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    const auto tag = reader.u16(entry);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (reader.u16(entry + 2) != kTiffShortType) break;
+    // A 16-bit value fills the first two bytes of the entry's value field in either byte order.
+    return orientationFromExif(reader.u16(entry + 8).value_or(1));
+  }
+  return ImageOrientation::Up;
+}
 
 std::shared_ptr<const plat::Image> readLocalFile(const std::string& address) {
   constexpr std::string_view kFileScheme = "file://";
@@ -33,7 +141,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return plat::Image::decode(bytes);
+  auto image = plat::Image::decode(bytes);
+  // decode ignores the EXIF orientation, so it is set here, before the image is shared.
+  if (image) image->setOrientation(exifOrientation(bytes));
+  return image;
 }
 
 }  // namespace
@@ -52,6 +163,8 @@
 
 Rect STDScrollView::getRectFromImage(const plat::Image& image) {
   const Size screen = plat::Screen::current().size();
+  // size() is the size as shown: a picture that its orientation turns a quarter is fitted by its
+  // turned sides.
   const double w = image.size().width, h = image.size().height, W = screen.width, H = screen.height;
   if (w > W && h > H) {
     const double cw = w / W, ch = h / H;
@@ -98,6 +211,7 @@
 }
 
 void STDScrollView::loadLocal() {
+  // A picture from a file already carries its EXIF orientation when it is fitted below.
   auto image =
       stdImg->imageUrl.empty() ? plat::Image::named(stdImg->defualtImageName) : readLocalFile(stdImg->imageUrl);
   auto thumb = thumbnailRect();
